When a reader process in the shared-scan benchmark fails, the output does not say why. A reader that cannot open or read the table, or that crashes, is reported as a count mismatch of -1 records, and its zero times still enter the best-of-three figures. A failed pipe ends the program silently, and a failed fork goes unnoticed. Whoever runs the benchmark should be told that a reader gave no result and for what reason. The run should then end with exit status 1 and compare no times. A genuine count mismatch should be reported as it is today.

RunReaders forks one process per reader, and each child sends its ScanResult back through its own pipe. The parent knows only two outcomes: a complete ScanResult arrived, or it did not. In the second case it sets records to -1 and discards the status that waitpid delivers. The check in main then treats -1 as a wrong count, so a reader that never read anything is described as one that read the wrong amount.

The causes behind that one symptom are quite different. Scan can throw, because the table's failures are raised as exceptions, and nothing in the child catches them, so the child aborts. A child can also die from a signal, or leave through _exit(1) when its read of the start pipe does not see the end of the pipe. A failing fork returns -1, which the parent stores as if it were a process id. The later waitpid(-1, ...) then waits for any child, so it can reap the other reader instead. A failing pipe calls std::exit(1) with no message at all.

Take a lone reader that throws while opening a table of 200000 records. Under the present lines the parent prints a MISMATCH line saying that a reader saw -1 records and 0 bytes, with 200000 records expected. The result's wall is still its default 0, so alone.wall becomes std::min(1e300, 0), which is 0. No later round can improve on that, and every comparison with the lone reader is worthless. Under the new lines the output is "FAILED: a reader gave no result (reading the table: ...)", with the exception's own text at the end, and main returns 1 before alone.wall is touched.

I let the reason travel inside ScanResult as a fixed character array. The struct is already written to the pipe as raw bytes, so a std::string member would not survive the trip, while an array does. It goes last in the struct, so that the positional initialisation of alone and pair in main keeps its meaning. The struct stays at a few hundred bytes, so a single write and a single read still carry it whole. SetError uses snprintf, which cuts an overlong message at 200 bytes including the terminator. The alternative was to let the child print to stderr itself, but that does nothing for a killed child or a failed fork, and the parent would still need a way to know that it should stop.

For pipe and fork failures I considered throwing from RunReaders. That could abandon a child that is already waiting on the start pipe, which would begin its scan unsupervised as soon as the parent closed its ends. Recording the error in that reader's result and carrying on lets the other reader run and be reaped normally. It also replaces std::exit, which does not destroy automatic objects, so the scratch folder that a destructor removes would probably stay behind.

A reader that was never started needs some care when the results are collected. answer begins as {-1, -1}, so after a failed pipe the close and read calls act on -1 and merely fail. After a failed fork the write end is closed and the read returns 0. In both cases the recorded error stays intact, and the loop skips waitpid. For example, if fork fails with EAGAIN, the reason reads "could not be started:" followed by the system's text for that error.

When a started child sends no complete result, the wait status supplies the reason: "killed by signal: 11" for a segmentation fault, or "exit status: 1" for the silent _exit(1). The child catches only std::exception. The table's errors probably derive from it, which still has to be checked, but any other exception type would abort the child and appear as signal 6.

A test should run with a table that the child cannot open and pin down three things: the FAILED line with the exception's text, exit status 1, and no round line for that round. A second one should kill a child during its scan and expect the signal number. A reader that delivers a wrong count must still produce the MISMATCH line, since that branch keeps its condition and only moves behind the new one.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,13 @@
   long waits = 0;  // voluntary context switches during the scan
   long long records = 0;
   long long bytes = 0;
+  char error[200] = "";  // why there is no result; empty when there is one
 };
+
+// Kept in the result itself, as plain bytes: a reader's result travels through a pipe.
+void SetError(ScanResult& result, const char* what, const char* reason) {
+  std::snprintf(result.error, sizeof result.error, "%s: %s", what, reason);
+}
 
 double CpuSeconds() {
   rusage self{};
@@ -70,37 +79,52 @@
 // `readers` processes started together (each opens the table, then waits for the start), their
 // results in the order they were started.
 std::vector<ScanResult> RunReaders(const std::string& table, int readers) {
+  std::vector<ScanResult> results(static_cast<size_t>(readers));
   int start[2];
-  if (::pipe(start) != 0) std::exit(1);
+  if (::pipe(start) != 0) {
+    const std::string reason = std::strerror(errno);
+    for (ScanResult& result : results) SetError(result, "could not be started", reason.c_str());
+    return results;
+  }
   std::vector<pid_t> children;
   std::vector<int> answers;
   for (int r = 0; r < readers; ++r) {
-    int answer[2];
-    if (::pipe(answer) != 0) std::exit(1);
-    const pid_t pid = ::fork();
+    int answer[2] = {-1, -1};
+    const pid_t pid = ::pipe(answer) == 0 ? ::fork() : -1;
     if (pid == 0) {
       ::close(start[1]);
       ::close(answer[0]);
       char go;
       if (::read(start[0], &go, 1) != 0) ::_exit(1);  // the end of the pipe says go
-      const ScanResult result = Scan(table);
+      ScanResult result;
+      try {
+        result = Scan(table);
+      } catch (const std::exception& e) {
+        SetError(result, "reading the table", e.what());
+      }
       const bool sent = ::write(answer[1], &result, sizeof result) == ssize_t(sizeof result);
       ::_exit(sent ? 0 : 1);
     }
+    if (pid < 0) SetError(results[size_t(r)], "could not be started", std::strerror(errno));
     ::close(answer[1]);
     children.push_back(pid);
     answers.push_back(answer[0]);
   }
   ::close(start[0]);
   ::close(start[1]);  // every child's read returns at once: they start together
-  std::vector<ScanResult> results(static_cast<size_t>(readers));
   for (int r = 0; r < readers; ++r) {
-    if (::read(answers[size_t(r)], &results[size_t(r)], sizeof(ScanResult)) !=
-        ssize_t(sizeof(ScanResult)))
-      results[size_t(r)].records = -1;
+    ScanResult& result = results[size_t(r)];
+    const bool answered =
+        ::read(answers[size_t(r)], &result, sizeof result) == ssize_t(sizeof result);
     ::close(answers[size_t(r)]);
+    if (children[size_t(r)] < 0) continue;  // never started: its error is set already
     int status = 0;
     ::waitpid(children[size_t(r)], &status, 0);
+    if (!answered) {
+      const bool killed = WIFSIGNALED(status);
+      const int code = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+      SetError(result, killed ? "killed by signal" : "exit status", std::to_string(code).c_str());
+    }
   }
   return results;
 }
@@ -116,8 +140,12 @@
 
   ScanResult alone{1e300, 1e300}, pair{1e300, 1e300};
   bool ok = true;
+  bool failed = false;  // a reader gave no result: there are no times to compare
   const auto check = [&](const ScanResult& r) {
-    if (r.records != records || r.bytes != expectedBytes) {
+    if (r.error[0] != '\0') {
+      std::printf("FAILED: a reader gave no result (%s)\n", r.error);
+      failed = true;
+    } else if (r.records != records || r.bytes != expectedBytes) {
       std::printf("MISMATCH: a reader saw %lld records, %lld bytes (expected %d, %lld)\n",
                   r.records, r.bytes, records, expectedBytes);
       ok = false;
@@ -126,10 +154,12 @@
   for (int round = 1; round <= 3; ++round) {
     const ScanResult one = RunReaders(table, 1)[0];
     check(one);
+    if (failed) return 1;
     alone.wall = std::min(alone.wall, one.wall);
     alone.cpu = std::min(alone.cpu, one.cpu);
     const std::vector<ScanResult> two = RunReaders(table, 2);
     for (const ScanResult& r : two) check(r);
+    if (failed) return 1;
     // The pair is as fast as its slower reader.
     pair.wall = std::min(pair.wall, std::max(two[0].wall, two[1].wall));
     pair.cpu = std::min(pair.cpu, std::max(two[0].cpu, two[1].cpu));
